The effect tests leave several promises of the effects interface unpinned. Only some combinations of effects show which one runs first, so two stages could swap places unnoticed. The leet speak letters have no table check as the PETSCII symbols do, changesCharacters is not covered, and the random generator is checked for a single draw. Please cover the documented order for every pair of character-changing effects, the leet letters in both cases at each level, which settings count as changing characters, and the generator's first three draws. Saved art must stay reproducible, so such changes should fail loudly.

The opening comment is a fair summary of what the tests hold down today: applyEffects, glitchSeed, one step of SeededRandom, the default scroller width, the PETSCII table, the seed hash, glitch patterns and out-of-range settings. Measured against what effects.h promises, three things are absent from that summary: the order of the effects as a whole, the leet table, and changesCharacters. The generator is present, but with one step only. I want to close these gaps together, because they are all parts of one contract.

The order matters most. effects.h says that each effect works on the previous one's output, in the order leet speak, PETSCII, outline, vertical stretch, glitch, scanlines, reflection, scroll text. The table does have combined cases, such as "outline then stretch" and the one that runs scanlines, reflection and scroller. A combined case only guards the stages it switches on, though, so a swap between two stages that never meet in a case where the order shows would go through.

Vertical stretch and scanlines make a good example. With the art "AB", the documented order first gives "AB\nAB", and the scanlines then put a row of dashes between the two lines, so the result is "AB\n──\nAB". In the reverse order the scanlines see a single line and add nothing, and the stretch then gives "AB\nAB". The "outline then stretch" case has no scanlines, and the scanlines case after it does not use the stretch, so neither notices such a swap. A literal case with "AB" does.

I add literal cases like that where the order is visible in a short text. Leet level 3 widens "H" to "|-|", so a scanline or a reflection below it has to be three cells wide instead of one. An outlined block of "#" has to show its hollow in the dashes and in the mirrored rows. Stretching before a reflection of depth 2 gives two mirrored rows for the one-line art "ab", while the other order would double the ruler line as well.

The glitch needs its own thought, because effects.h says that it is seeded from the art it works on. If PETSCII runs first, "glitch\nmode\non" becomes upper case before the seed is taken, so the result must be the glitch of "GLITCH\nMODE\nON" at the same intensity, which is "GL╪TCH\nMODE\nON" at 2. Seeding from the user's text instead would probably give another pattern. I still have to check that this text, and the one for glitch followed by scanlines, agree with the cases that pin the glitch alone.

Literal cases for every combination would be long and tedious to maintain, so a general check goes beside them. For any two effects, switching both on must equal applying the earlier one and then applying the later one to its output. That is the documented rule restated as an equation. Eight effects give 28 pairs, and a trace with both names tells which pair failed. The expected text comes from applyEffects itself, which is why the literal cases remain necessary.

This check has a limit that I want to state in its comment. Some pairs give the same text in either order. PETSCII and outline are such a pair, because the symbol table neither creates nor removes a space, and presumably the outline looks only at whether cells are blank. For those pairs a swap has no visible effect, so there is nothing to catch. The art mixes letters, a solid block of "#" and symbols, so that the effects have something to work on.

To build the pairs I need each effect both alone and added to another. Storing an EffectSettings per effect would require a function that merges two records key by key, which is a dozen lines that could themselves go wrong. Instead each entry holds a small function that switches its effect on in a given record. Calling two of them on the same record gives the combination, and the list itself documents the order from leet speak to scroll text.

The leet table gets the treatment that the PETSCII table already has. Every entry of LeetMap goes through the effect as an art of its own, at levels 1, 2 and 3, in lower and in upper case, since effects.h says that the same values hold for the upper-case letter. An empty replacement means that the letter stays, so the expected text is then the input. For "b" this gives "b" at level 1 and "8" at levels 2 and 3, and "B" differs only at level 1, where it stays "B".

Comparing with the table alone would not notice an entry that was accidentally emptied, because the effect and the expectation would change together. The PETSCII test guards against something similar by counting its real substitutions, and I follow it with one count per level: 6, 10 and 21. These numbers follow from the table, where the first six entries are filled at level 1, four more join at level 2, and all 21 are filled at level 3.

Both table tests need the UTF-8 text of a single code point. The PETSCII loop now declares two empty strings and calls appendUtf8 on each. A small helper at the top of the file makes that one expression, and I use it in the PETSCII loop too, so the two tests read alike. What that loop checks stays the same: the same symbol goes in, the same replacement is expected, and the message still shows the symbol.

The generator check draws once from the seed 96354 and expects the state 1897549299. seeded_random.h documents two further states, 686123520 and 1274696192, and says that exact 64-bit arithmetic would differ at the third. So the most tempting rewrite, replacing the rounded double product with integers, passes the present check and fails only from the second draw on. I therefore check all three states, the seed as the state before the first draw, and each returned draw against the state divided by 2147483647.

For changesCharacters the expectations follow from its description: it is true if any effect other than the rainbow is on. The list of effects serves again here, each one alone and then with the rainbow added. On the other side, empty settings, the rainbow with a style, parameters without their flags, and flags that are explicitly false must all give false. The last two also belong in the table for applyEffects, where parameters alone and false flags must leave the art as it is.

None of this asks the program to behave differently, so only the tests change, and the opening comment has to name the wider coverage and the three steps. It should also say that the texts are mostly literal, because the pair check compares two results of applyEffects. The new standard headers are for std::array, std::size, the fixed-width integers, std::size_t and std::u32string_view. The glitch comparisons stay exact, since equal art and intensity give equal output.

@@ -1,15 +1,21 @@
 /*
- * Pins applyEffects, glitchSeed and one step of SeededRandom to literal texts and numbers, so that
- * a change of a single character fails. One table pairs settings and art with the expected art and
- * a single loop runs it. Separate tests cover the default scroller width, the PETSCII table, the
- * seed hash, the glitch patterns and settings beyond their range. Glitch output can be compared as
+ * Pins applyEffects, changesCharacters, glitchSeed and three steps of SeededRandom, mostly to
+ * literal texts and numbers, so that a change of a single character fails. One table pairs settings
+ * and art with the expected art and a single loop runs it. Separate tests cover the order of the
+ * effects, the default scroller width, the leet and PETSCII tables, the seed hash, the glitch
+ * patterns and settings beyond their range. Glitch output can be compared as
  * exact text because the same art and intensity give the same pattern. The tests share only
  * constants, so they can run in any order.
  */
 #include "core/generate/effects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,13 @@
   for (int i = 0; i < times; ++i) {
     out += piece;
   }
+  return out;
+}
+
+// The UTF-8 text of one code point, so that a table entry can be sent through an effect by itself.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
   return out;
 }
 
@@ -76,6 +89,20 @@
      {.petscii = true, .leetSpeak = true, .leetLevel = 3},
      "Hello",
      "│─│3110"},
+    // Leet may widen a letter, and the later effects must see the widened line.
+    {"leet then scanlines",
+     {.scanlines = true, .leetSpeak = true, .leetLevel = 3},
+     "H\nx",
+     "|-|\n───\n><"},
+    {"leet then reflection",
+     {.reflection = true, .reflectionDepth = 1, .leetSpeak = true, .leetLevel = 3},
+     "H",
+     "|-|\n▔▔▔\n░░░"},
+    // The glitch takes its seed from the upper-case text that petscii leaves.
+    {"petscii then glitch",
+     {.glitch = true, .glitchIntensity = 2, .petscii = true},
+     "glitch\nmode\non",
+     "GL╪TCH\nMODE\nON"},
     {"outline of a solid block", {.outline = true}, "####\n####\n####", "####\n#  #\n####"},
     {"outline hollows a larger block",
      {.outline = true},
@@ -120,6 +147,25 @@
      {.verticalStretch = true, .outline = true},
      "###\n###\n###",
      "###\n###\n# #\n# #\n###\n###"},
+    // The hollow shows in the dashes and in the mirrored rows as well.
+    {"outline then scanlines",
+     {.scanlines = true, .outline = true},
+     "###\n###\n###",
+     "###\n───\n# #\n─ ─\n###"},
+    {"outline then reflection",
+     {.reflection = true, .reflectionDepth = 2, .outline = true},
+     "###\n###\n###",
+     "###\n# #\n###\n▔▔▔\n░░░\n░ ░"},
+    // One line has no scanline, so the dashes appear only if the stretch has doubled it before.
+    {"stretch then scanlines", {.scanlines = true, .verticalStretch = true}, "AB", "AB\n──\nAB"},
+    {"stretch then reflection",
+     {.reflection = true, .reflectionDepth = 2, .verticalStretch = true},
+     "ab",
+     "ab\nab\n▔▔\n░░\n░░"},
+    {"glitch then scanlines",
+     {.scanlines = true, .glitch = true, .glitchIntensity = 5},
+     "ABCD\nGREETS\nSCENE",
+     "B▐▐\n───    \n▓▓▓▓▓▓\n────── \n  SC▒NE"},
     // Scanlines come before the reflection, which mirrors them, and the scroller frames it all.
     {"scanlines, reflection and scroller in order",
      {.reflection = true,
@@ -130,6 +176,21 @@
      "AB\nC",
      "◄◄◄ ─ ►►►\n·········\nAB\n──\nC\n▔▔\n░\n░░\n·········\n◄◄◄ ─ ►►►"},
     {"nothing on leaves the art", {}, "a+b\n  #", "a+b\n  #"},
+    {"parameters alone switch nothing on",
+     {.reflectionDepth = 3, .glitchIntensity = 5, .leetLevel = 3, .scrollWidth = 10},
+     "Hello\n(a+b)",
+     "Hello\n(a+b)"},
+    {"flags set to false switch nothing on",
+     {.reflection = false,
+      .scanlines = false,
+      .verticalStretch = false,
+      .glitch = false,
+      .outline = false,
+      .petscii = false,
+      .leetSpeak = false,
+      .scrollText = false},
+     "Hello\n(a+b)",
+     "Hello\n(a+b)"},
     {"rainbow never changes characters", {.rainbow = true}, "ab", "ab"},
     {"empty art stays empty",
      {.reflection = true,
@@ -153,6 +214,61 @@
   }
 }
 
+// An effect that changes characters. It is kept as a function that switches it on, so that the same
+// entry gives the effect alone or adds it to settings that already have another one.
+struct Stage {
+  const char* name;
+  void (*switchOn)(EffectSettings&);
+};
+
+// In the order in which applyEffects is documented to run them.
+const Stage kStages[] = {
+    {"leet speak",
+     [](EffectSettings& e) {
+       e.leetSpeak = true;
+       e.leetLevel = 3;
+     }},
+    {"petscii", [](EffectSettings& e) { e.petscii = true; }},
+    {"outline", [](EffectSettings& e) { e.outline = true; }},
+    {"vertical stretch", [](EffectSettings& e) { e.verticalStretch = true; }},
+    {"glitch",
+     [](EffectSettings& e) {
+       e.glitch = true;
+       e.glitchIntensity = 5;
+     }},
+    {"scanlines", [](EffectSettings& e) { e.scanlines = true; }},
+    {"reflection",
+     [](EffectSettings& e) {
+       e.reflection = true;
+       e.reflectionDepth = 4;
+     }},
+    {"scroll text",
+     [](EffectSettings& e) {
+       e.scrollText = true;
+       e.scrollWidth = 12;
+     }},
+};
+
+// Two effects together must give what the later one makes of the earlier one's output. Some pairs,
+// such as petscii and outline, give the same text in either order; for the others a swap fails
+// here, and the table above holds literal texts for several of them.
+TEST(ApplyEffects, EveryPairOfEffectsRunsInTheDocumentedOrder) {
+  const std::string art = "Hello World\n#####\n#####\n#####\n(a+b)";
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStages); ++j) {
+      SCOPED_TRACE(std::string(kStages[i].name) + " then " + kStages[j].name);
+      EffectSettings earlier;
+      EffectSettings later;
+      EffectSettings both;
+      kStages[i].switchOn(earlier);
+      kStages[j].switchOn(later);
+      kStages[i].switchOn(both);
+      kStages[j].switchOn(both);
+      EXPECT_EQ(applyEffects(art, both), applyEffects(applyEffects(art, earlier), later));
+    }
+  }
+}
+
 // Arrows and their spaces take 8 columns of the bar, so a width of 80 leaves 72 dashes, while the
 // dotted rows fill all 80. Leaving the width out must give the same art as asking for 80.
 TEST(ApplyEffects, ScrollBarAtTheDefaultWidth) {
@@ -167,11 +283,8 @@
 // entry of the table.
 TEST(ApplyEffects, EveryPetsciiSymbolIsReplaced) {
   for (const CharSubstitution& s : PetsciiMap) {
-    std::string from;
-    std::string to;
-    appendUtf8(from, s.from);
-    appendUtf8(to, s.to);
-    EXPECT_EQ(applyEffects(from, {.petscii = true}), to) << from;
+    const std::string from = utf8Of(s.from);
+    EXPECT_EQ(applyEffects(from, {.petscii = true}), utf8Of(s.to)) << from;
   }
   // An entry that maps a character to itself would pass the loop above even if the effect did
   // nothing. Counting the entries that really change something guards against that, and the number
@@ -181,6 +294,30 @@
     substitutions += s.from != s.to ? 1 : 0;
   }
   EXPECT_EQ(substitutions, 28);
+}
+
+// Each letter goes through alone, in lower and in upper case. Where the table has no replacement
+// for a level, the letter must come back in the case it had.
+TEST(ApplyEffects, EveryLeetLetterIsReplacedAtEveryLevel) {
+  // Emptying an entry by mistake would change effect and expectation alike, so the filled entries
+  // of each level are counted; the numbers have to be updated along with the table.
+  const std::array<int, 3> filledEntries{6, 10, 21};
+  for (std::size_t i = 0; i < filledEntries.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    int filled = 0;
+    for (const LeetEntry& entry : LeetMap) {
+      const std::u32string_view replacement = entry.byLevel[i];
+      filled += replacement.empty() ? 0 : 1;
+      const char32_t upper = static_cast<char32_t>(entry.letter - U'a' + U'A');
+      for (const char32_t letter : {entry.letter, upper}) {
+        const std::string from = utf8Of(letter);
+        const std::string to = replacement.empty() ? from : encodeUtf8(replacement);
+        EXPECT_EQ(applyEffects(from, {.leetSpeak = true, .leetLevel = level}), to)
+            << from << " at level " << level;
+      }
+    }
+    EXPECT_EQ(filled, filledEntries[i]) << "level " << level;
+  }
 }
 
 // The expected seeds follow from multiplying by 31 and adding the next code point: "a\nb" gives
@@ -202,12 +339,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glitchSeed(c.art), c.seed) << c.art;
   }
-  // One draw from the seed 96354 must leave exactly this state. If the generator's step changed,
-  // the glitched arts below would no longer be reproducible, and this check tells that cause apart
-  // from a change in the glitch itself.
+  // Three draws from the seed 96354 must pass through exactly these states. The third is where
+  // exact 64-bit arithmetic would part from the generator's rounded doubles. If the generator's
+  // step changed, the glitched arts below would no longer be reproducible, and this check tells
+  // that cause apart from a change in the glitch itself.
   SeededRandom random(glitchSeed("abc"));
-  random.next();
-  EXPECT_EQ(random.state(), 1897549299U);
+  EXPECT_EQ(random.state(), 96354U);
+  for (const std::uint32_t state : {1897549299U, 686123520U, 1274696192U}) {
+    const double draw = random.next();
+    EXPECT_EQ(random.state(), state);
+    EXPECT_DOUBLE_EQ(draw, state / 2147483647.0);
+  }
 }
 
 // The pattern depends on the intensity as well as on the text: "GLITCH\nMODE\nON" appears at 5 and
@@ -278,5 +420,23 @@
   EXPECT_EQ(widest, applyEffects("x", {.scrollText = true, .scrollWidth = 1000}));
 }
 
+// The rainbow only colours the display, so it neither counts by itself nor hides another effect.
+TEST(ChangesCharacters, IsTrueForEveryEffectButTheRainbow) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    EffectSettings effects;
+    stage.switchOn(effects);
+    EXPECT_TRUE(changesCharacters(effects));
+    effects.rainbow = true;
+    EXPECT_TRUE(changesCharacters(effects));
+  }
+  EXPECT_FALSE(changesCharacters({}));
+  EXPECT_FALSE(changesCharacters({.rainbow = true, .rainbowStyle = "diagonal"}));
+  // A parameter without its flag, or a flag that is present but false, switches nothing on.
+  EXPECT_FALSE(changesCharacters(
+      {.reflectionDepth = 3, .glitchIntensity = 5, .leetLevel = 3, .scrollWidth = 10}));
+  EXPECT_FALSE(changesCharacters({.reflection = false, .glitch = false, .petscii = false}));
+}
+
 }  // namespace
 }  // namespace quillon::generate
